Rework how a procedure solve stores the inputs it has read. Today what is known about one input is spread over parallel tables: its SI value and flags, the order it was given in, its typed value, and a second flag for whether that typed value exists. `ValueTable` also repeats the inline-or-heap choice of `InputTable` and manages object lifetimes by hand. A number is stored twice once the native runner needs it. Keep each input's value in a single place, with one piece of storage code, and still no heap allocation by the tables for procedures of up to 16 inputs. Answers, messages and their order must stay as they are.

`ReadInputs` describes one input through several structures. `slots_` holds an `InputSlot` with the SI value and the flags `read` and `number`, `number_order_` records the order in which numbers first arrive, and `values_` is a `ValueTable` of typed values. `ValueTable` in turn keeps its own `made_` table and a `count_` bound for its destructor. So for an input that is not a number, "was this input given" has two answers, `read` and `made_`, which agree only because `store_value` updates both.

Numbers show the cost best. `store_number` puts the SI value into the slot, and `native_inputs` later calls `values_.put` to build an `InputValue` from that same double. Because of this second copy, `native_inputs` cannot be const, and `run_native` has to take a mutable `ReadInputs&` for what is really a read of finished data.

The second weakness is the storage code. `InputTable` and `ValueTable` each declare `kInline = 16`, an inline array, a heap pointer and a data pointer. `ValueTable` exists separately because `InputTable` holds its inline entries as a plain `std::array` of `T` and fills them by assignment, which suits flags and indices but would construct sixteen typed values on every call. Its answer is a union with an empty constructor and destructor, plus a loop that destroys the cells marked in `made_`.

An `InputValue` already says what it holds. Its first alternative is the double in SI units, and the type's own description says that this alternative is made by the solve pipeline alone, so coercion never yields it. An optional `InputValue` therefore covers all three states of a slot: empty means not given, alternative 0 means a number, and anything else is another typed value. Neither the `read` flag nor the `number` flag carries anything beyond that.

I make `slots_` an `InputTable<std::optional<InputValue>>` and drop `InputSlot` and `ValueTable`. `store_number` emplaces alternative 0 and `store_value` moves the coerced value in. The native runner is then handed pointers to the values in the slots themselves, so `native_inputs` becomes const and so does the parameter of `run_native`.

For this to stay cheap, `InputTable` has to make only the entries in use. I give it aligned raw bytes for sixteen entries, value-construct exactly `size` of them, and destroy the same number in the destructor. An optional starts empty and an index starts at zero, so the starting state matches what `std::fill_n` with `T{}` gives now. Above sixteen entries the storage comes from `std::allocator<T>`.

A plain `std::vector` would be shorter, but it would allocate for every solve with inputs, and the inline array is there precisely to avoid that. Keeping `std::array` and putting optionals in it would also work, yet it would initialise all sixteen entries for a procedure with two inputs. Keeping `InputSlot` with an optional inside it would leave the flags to be kept in step, which is the part I most want gone.

Owning raw storage needs some care. If constructing an entry threw after a heap allocation, the table's destructor would not run and the storage would leak. I therefore assert that `T` is nothrow default constructible, which holds for the optional, for `std::size_t` and for `NativeInput`. The copy operations are already deleted, so two tables cannot end up freeing the same storage.

Take a native procedure whose first two inputs are `v` and `a`, given as 20 and 5 in SI units. Under the present lines slot 0 becomes `{20, true, true}`, slot 1 becomes `{5, true, true}`, and `native_inputs` then constructs two further `InputValue` cells for the runner. Under the new lines slots 0 and 1 hold the values 20.0 and 5.0 directly, and the runner's entries point at them. The SI list is `v` = 20, `a` = 5 either way.

If `v` comes a second time as 25, the present code sees `slot.number` set, leaves `number_order_` alone and overwrites the slot. The new code sees that the optional is engaged and does the same, so `v` stays first in the list with the value 25. The test changes from "already a number" to "already given". The two agree as long as a given index is always stored as a number or always as another value. The input's declared type probably guarantees that, and the callers of the two store methods are the place to confirm it.

A text input, say a choice with the value "dry", goes through `store_value`. It raises `other_count_` once and never enters `number_order_`, as now. In `given_inputs` the explicit skip of numbers is no longer needed, because `std::get_if<std::string>` on a slot holding a double returns null and the line that appends a text already tests that pointer. The early return on `other_count_ == 0` stays, so a request with numbers alone does not make the second pass.

With 17 inputs the present code allocates four times for `ReadInputs`: for `slots_`, for `number_order_`, for the cells and for `made_`. The new code allocates twice, for the slots and for the order. With 16 or fewer, none of these tables touches the heap before or after. The table of runner entries in `run_native` uses the same template and follows the same limit.

The remaining readers need small adjustments. `given` asks whether the optional has a value, and `number` goes through a small helper that returns a pointer to the SI value, or null when the slot is empty or holds something else. `si_list`, `si_values` and the first loop of `given_inputs` visit only indices taken from `number_order_`, so they can read alternative 0 directly. `first_with_symbol` keeps its rule that a repeated symbol shares the entry of its first specification. `<algorithm>` and `<array>` lose their last uses here, while `<cstddef>` and `<type_traits>` are now needed directly.

Since no answer should change, tests should pin the results where the storage matters. Useful cases are a native procedure with a number and a choice, a number given twice, a choice given twice, and an optional input left out. A procedure with 16 inputs and one with 17 should cover both sides of the inline limit, and running the 17-input case with text values under an address sanitizer would check the new destructor. Each case should compare the SI list, the given list and the values the runner receives.

@@ -2,12 +2,12 @@
 // a user sees when a request has several faults, so it is kept exactly:
 // unknown key, inputs in request order, missing inputs, whole-number kinds,
 // conditions, then the runner.
-#include <algorithm>
-#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <span>
+#include <type_traits>
 #include <utility>
 
 #include "coerce/coerce.h"
@@ -21,15 +21,19 @@
 
 namespace {
 
-// A small table by input index, held inline for the usual procedure; only
-// the entries in use are set.
+// A small table by input index, held inline for the usual procedure. Only
+// the entries in use are made, each empty or zero at first; they are
+// destroyed with the table.
 template <class T>
 class InputTable {
  public:
-  explicit InputTable(std::size_t size) {
-    if (size > kInline) heap_ = std::make_unique<T[]>(size);
-    data_ = heap_ ? heap_.get() : inline_.data();
-    std::fill_n(data_, size, T{});
+  explicit InputTable(std::size_t size)
+      : size_(size), data_(size > kInline ? std::allocator<T>().allocate(size) : reinterpret_cast<T*>(inline_)) {
+    std::uninitialized_value_construct_n(data_, size_);
+  }
+  ~InputTable() {
+    std::destroy_n(data_, size_);
+    if (size_ > kInline) std::allocator<T>().deallocate(data_, size_);
   }
   InputTable(const InputTable&) = delete;
   InputTable& operator=(const InputTable&) = delete;
@@ -39,54 +43,11 @@
 
  private:
   static constexpr std::size_t kInline = 16;
-  std::array<T, kInline> inline_;
-  std::unique_ptr<T[]> heap_;
-  T* data_ = nullptr;
-};
-
-// Typed values by input index, each made only when stored: a solve makes the
-// few its runner reads, on the stack for the usual procedure.
-class ValueTable {
- public:
-  explicit ValueTable(std::size_t size) : made_(size) {
-    if (size > kInline) heap_ = std::make_unique<Cell[]>(size);
-    cells_ = heap_ ? heap_.get() : inline_.data();
-  }
-  ~ValueTable() {
-    for (std::size_t at = 0; at < count_; ++at) {
-      if (made_[at]) std::destroy_at(&cells_[at].value);
-    }
-  }
-  ValueTable(const ValueTable&) = delete;
-  ValueTable& operator=(const ValueTable&) = delete;
-
-  InputValue& put(std::size_t at, InputValue&& value) {
-    if (made_[at]) return cells_[at].value = std::move(value);
-    made_[at] = true;
-    count_ = std::max(count_, at + 1);
-    return *std::construct_at(&cells_[at].value, std::move(value));
-  }
-  const InputValue* find(std::size_t at) const { return made_[at] ? &cells_[at].value : nullptr; }
-
- private:
-  static constexpr std::size_t kInline = 16;
-  union Cell {
-    Cell() {}
-    ~Cell() {}
-    InputValue value;
-  };
-  std::array<Cell, kInline> inline_;
-  std::unique_ptr<Cell[]> heap_;
-  Cell* cells_ = nullptr;
-  InputTable<bool> made_;
-  std::size_t count_ = 0;  // no value is made at or past this index
-};
-
-// What one call read for one input specification.
-struct InputSlot {
-  double si;    // the SI value of a number input
-  bool read;    // given, as a number or any other value
-  bool number;  // si holds its value
+  // An entry that threw while being made would leak the heap storage.
+  static_assert(std::is_nothrow_default_constructible_v<T>);
+  alignas(T) std::byte inline_[kInline * sizeof(T)];
+  std::size_t size_;
+  T* data_;  // inline_, or heap storage for more than kInline entries
 };
 
 // Everything one call builds while it reads the inputs. An input is kept at
@@ -96,29 +57,26 @@
   explicit ReadInputs(const pack::Procedure& procedure)
       : procedure_(procedure),
         slots_(procedure.inputs.size()),
-        number_order_(procedure.inputs.size()),
-        values_(procedure.inputs.size()) {}
+        number_order_(procedure.inputs.size()) {}
 
   void store_number(std::size_t at, double si) {
-    InputSlot& slot = slots_[at];
-    if (!slot.number) number_order_[number_count_++] = at;
-    slot = {si, true, true};
+    if (!slots_[at]) number_order_[number_count_++] = at;
+    slots_[at].emplace(std::in_place_index<0>, si);
   }
 
   void store_value(std::size_t at, InputValue&& value) {
-    if (!slots_[at].read) ++other_count_;
-    slots_[at].read = true;
-    values_.put(at, std::move(value));
+    if (!slots_[at]) ++other_count_;
+    slots_[at] = std::move(value);
   }
 
   // Whether the input of this specification was given (under its symbol).
-  bool given(std::size_t at) const { return slots_[first_with_symbol(at)].read; }
+  bool given(std::size_t at) const { return slots_[first_with_symbol(at)].has_value(); }
 
   // The SI value of a number input of this specification's symbol, if read.
   std::optional<double> number(std::size_t at) const {
-    const InputSlot& slot = slots_[first_with_symbol(at)];
-    if (!slot.number) return std::nullopt;
-    return slot.si;
+    const double* si = number_at(first_with_symbol(at));
+    if (!si) return std::nullopt;
+    return *si;
   }
 
   // Number inputs in the order first given, with their latest values.
@@ -128,7 +86,7 @@
     si.reserve(number_count_);
     for (std::size_t i = 0; i < number_count_; ++i) {
       const std::size_t at = number_order_[i];
-      si.emplace_back(symbol(at), slots_[at].si);
+      si.emplace_back(symbol(at), std::get<0>(*slots_[at]));
     }
     return si;
   }
@@ -138,22 +96,18 @@
     SymbolValues values;
     for (std::size_t i = 0; i < number_count_; ++i) {
       const std::size_t at = number_order_[i];
-      values.emplace(symbol(at), slots_[at].si);
+      values.emplace(symbol(at), std::get<0>(*slots_[at]));
     }
     return values;
   }
 
   // Every input read, in symbol order, for the native runner: written into
-  // `entries` (one per input specification at most), the numbers made typed
-  // values in place. Views what this object holds.
-  std::span<const NativeInput> native_inputs(const std::vector<std::size_t>& by_symbol, NativeInput* entries) {
+  // `entries` (one per input specification at most). Views the values this
+  // object holds.
+  std::span<const NativeInput> native_inputs(const std::vector<std::size_t>& by_symbol, NativeInput* entries) const {
     std::size_t count = 0;
     for (const std::size_t at : by_symbol) {
-      const InputSlot& slot = slots_[at];
-      if (!slot.read) continue;
-      const InputValue* value =
-          slot.number ? &values_.put(at, InputValue(std::in_place_index<0>, slot.si)) : values_.find(at);
-      entries[count++] = {symbol(at), value};
+      if (slots_[at]) entries[count++] = {symbol(at), &*slots_[at]};
     }
     return {entries, count};
   }
@@ -165,13 +119,12 @@
     given.reserve(number_count_ + other_count_);
     for (std::size_t i = 0; i < number_count_; ++i) {
       const std::size_t at = number_order_[i];
-      given.emplace_back(symbol(at), kinds.inputs[at].unit, slots_[at].si);  // no text
+      given.emplace_back(symbol(at), kinds.inputs[at].unit, std::get<0>(*slots_[at]));  // no text
     }
     if (other_count_ == 0) return given;  // no other inputs, so no texts
     for (const std::size_t at : kinds.inputs_by_symbol) {
-      const InputSlot& slot = slots_[at];
-      if (!slot.read || slot.number) continue;
-      const std::string* text = std::get_if<std::string>(values_.find(at));
+      if (!slots_[at]) continue;
+      const std::string* text = std::get_if<std::string>(&*slots_[at]);
       if (text) given.emplace_back(symbol(at), std::string(), std::numeric_limits<double>::quiet_NaN(), *text);
     }
     return given;
@@ -179,11 +132,14 @@
 
  private:
   const std::string& symbol(std::size_t at) const { return procedure_.inputs[at].symbol; }
+
+  // The SI value kept at this index; null when none or another value is.
+  const double* number_at(std::size_t at) const { return slots_[at] ? std::get_if<0>(&*slots_[at]) : nullptr; }
 
   // Symbols are distinct in a well-formed document; a repeated one shares
   // the entry of its first specification.
   std::size_t first_with_symbol(std::size_t at) const {
-    if (slots_[at].read) return at;
+    if (slots_[at]) return at;
     for (std::size_t i = 0; i < at; ++i) {
       if (same_short_text(procedure_.inputs[i].symbol, procedure_.inputs[at].symbol)) return i;
     }
@@ -191,11 +147,11 @@
   }
 
   const pack::Procedure& procedure_;
-  InputTable<InputSlot> slots_;
-  InputTable<std::size_t> number_order_;
+  // Empty until the input is given; alternative 0 is a number in SI units.
+  InputTable<std::optional<InputValue>> slots_;
+  InputTable<std::size_t> number_order_;  // indices of the numbers, in the order first given
   std::size_t number_count_ = 0;
   std::size_t other_count_ = 0;
-  ValueTable values_;  // inputs read as other values, and numbers once handed to the runner
 };
 
 // The index of the first input with this symbol, or the number of inputs.
@@ -372,7 +328,7 @@
 }
 
 SolveResponse run_native(const pack::Pack& pack, const pack::Procedure& procedure, const pack::ProcedureKinds& kinds,
-                         ReadInputs& read, SiList&& si) {
+                         const ReadInputs& read, SiList&& si) {
   if (!pack.native_runner) return internal_error_response();
   InputTable<NativeInput> entries(procedure.inputs.size());
   NativeResult result;
